`TracePort` and `DefaultTimeout` read the local machine's settings, so one process cannot be sent through a tracing proxy, or given a shorter time-out, without changing every process on that machine. Let the environment variables `BVCONN_TRACE_PORT` and `BVCONN_DEFAULT_TIMEOUT_MS` take the place of those two settings for the process that has them. A port variable set to empty text means no proxy; an empty time-out variable counts as absent. A time-out that cannot be read should fail with an error that names the variable. Without the variables, results stay as they are.

`TracePort` and `DefaultTimeout` both ask for their value under `SettingsRoot::kLocalMachine`, and each keeps the answer in the session record. That root belongs to the whole machine. Whoever wants to watch the traffic of one process, or to see how it behaves with a time-out of five seconds, has to change `tracePort` or `defaultTimeOut` for everything on the machine that uses the library, and then remember to change it back. The transport asks for both values when it prepares a request, so a forgotten value affects real traffic.

The need is for something that belongs to one process, and the environment fits that. The library's file logger already takes its paths and mask from variables that start with `BVCONN_`, so two more with that prefix follow an existing convention. Another root in the settings would not help, because the current user's settings are shared between processes too. Assigning `TracePortCache` and `DefaultTimeoutCache` from the application works only where its code can be changed, and it would have to be repeated on every thread, since each thread has its own session record.

I place the lookup behind the existing cache check and in front of the settings. A value already in the cache still wins, which keeps an application's own assignment in force, and the variable is then read once for each thread, just as the setting is. For `TracePort` this is one extra step: if the cache is empty, it is filled from the environment, and only if it is still empty are the settings asked. With `tracePort` at "9999" and `BVCONN_TRACE_PORT` at "8888", the present lines return "9999" and the new ones return "8888".

An empty text needs a decision for each variable. For the port, "" already means that there is no proxy, and `TracePortCache` is an optional that can hold "" as a value. So a variable that is set to empty text switches the proxy off for one process while the machine's setting stays on. A time-out has no such meaning for "", and treating it as a number would only produce a type mismatch. There I treat an empty variable as absent and read `defaultTimeOut`. The helper therefore returns an optional text and leaves that choice to its caller.

The time-out's text goes through `conversions::text_to_int32`, which rounds halves to even and fails when the number is out of range, matching what `double_to_int32` does for the setting. Suppose `defaultTimeOut` is 60000. With `BVCONN_DEFAULT_TIMEOUT_MS` at "5000", the present lines give 60000 and the new ones give 5000. With "0", the cache stays 0 and the line that follows puts `kBuiltInTimeout_ms` there, so a process can also ask for the built-in value despite the machine's setting. A negative number is taken as it stands.

A text such as "5s" could be ignored in favour of the setting, but then the user would believe that the short time-out is in force. I let it fail instead. The conversion's error 13 shows the text but cannot know where it came from, so I raise it again through `described_as`, with the variable's name in front of the description. Number, source and outcome are kept, and `run_logged` logs the error and raises it like any other failure of this function. Nothing is cached in that case, so the next call fails in the same way.

Where neither variable is set, `std::getenv` returns null, no string is made, and both functions ask the settings with the same root, key and name as today. `TraceSoapTraffic` needs no variable: it is read from the current user's settings at each use and can be written through the library. The public description of the two functions and the settings document probably deserve a mention of the variables later.

Tests should set each variable on top of a differing setting and expect the variable's value, on a fresh session because of the cache. They should also pin down "" for both variables, "0" and "-1" for the time-out, and "5s" giving error 13 with the variable's name in the description. Each test has to clear its variable afterwards, since the environment outlives a scoped platform.

@@ -1,7 +1,10 @@
 #include "bvconn/core/settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bvconn/core/logging.h"
@@ -29,6 +32,32 @@
 
 std::unique_ptr<RegistryAccess> settings() {
   return platform::current().settings();
+}
+
+// Variables that stand above the settings of the local machine, for one process alone.
+constexpr const char* kTracePortVariable = "BVCONN_TRACE_PORT";
+constexpr const char* kDefaultTimeoutVariable = "BVCONN_DEFAULT_TIMEOUT_MS";
+
+/// The variable's text as it stands, "" too; nothing where it is not set.
+std::optional<std::string> environment_text(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+/// The time-out of the environment, or else that of the settings; 0 where neither names one. An
+/// empty variable counts as absent. One that is no number fails, with its name in the description.
+std::int32_t configured_timeout() {
+  const auto text = environment_text(kDefaultTimeoutVariable);
+  if (!text || text->empty()) {
+    return conversions::double_to_int32(
+        settings()->ReadNumber(SettingsRoot::kLocalMachine, kSettingsKey, "defaultTimeOut"));
+  }
+  try {
+    return conversions::text_to_int32(*text);
+  } catch (const Error& error) {
+    throw error.described_as(std::string(kDefaultTimeoutVariable) + ": " + error.description);
+  }
 }
 
 /// What the setting was in the state of the settings in which the thread asked last.
@@ -68,6 +97,8 @@
 std::string TracePort() {
   return run_logged(kTracePortLog, [] {
     auto& cache = session().TracePortCache;
+    // An empty variable is an answer too: no proxy for this process.
+    if (!cache) cache = environment_text(kTracePortVariable);
     if (!cache)
       cache = settings()->ReadString(SettingsRoot::kLocalMachine, kSettingsKey, "tracePort");
     return *cache;
@@ -77,10 +108,7 @@
 std::int32_t DefaultTimeout() {
   return run_logged(kDefaultTimeoutLog, [] {
     auto& cache = session().DefaultTimeoutCache;
-    if (cache == 0) {
-      cache = conversions::double_to_int32(
-          settings()->ReadNumber(SettingsRoot::kLocalMachine, kSettingsKey, "defaultTimeOut"));
-    }
+    if (cache == 0) cache = configured_timeout();
     if (cache == 0) cache = kBuiltInTimeout_ms;
     return cache;
   });
